NSColor promises that its semantic text colours keep a contrast of at least 4.5 to 1 on the window and control backgrounds, in Light and in Dark. Nothing in the implementation holds the palette to that, so a changed hex code can quietly make text hard to read. We want the build to fail when the text, secondary label or placeholder colour drops below that ratio on either background. The same should hold for text on the push button face and for selected text on the accent. The colours callers get today must stay exactly as they are.

The class documentation of NSColor says that text colours keep a contrast of 4.5 to 1 and more on both backgrounds in both looks. The implementation does not back this up. Each semantic colour is a pair of values written inside its own factory function, and no code relates one pair to another. The promise therefore holds only as long as everybody who touches a hex code remembers to recompute the ratios by hand.

The structure is the cause. `textColor()` passes its two values straight into `shared`, and `windowBackgroundColor()` does the same with its own. The values exist only as call arguments, so there is no name through which a compile-time check could refer to the text colour and the background together. Before anything can be verified at compile time, the palette has to become a set of named constants.

I do that with a small aggregate, `Looks`, which holds the light and the dark components of one colour. Each colour becomes one `constexpr Looks`, all but the clear one built with the existing `rgb` and `white` helpers, which are already `constexpr`. The hex codes move over unchanged, so `components()` should return the same doubles as today for each of these colours.

The check itself belongs at compile time. All its inputs are literals, so a runtime check would only repeat the same answer in every process, and it would have to decide what to do on failure. A unit test could compute the ratios too, but it would live apart from the values and would report the mistake later. A `static_assert` directly below the palette stops the build at the place where the wrong value was typed.

The contrast formula is the usual WCAG one: the relative luminance of each colour plus 0.05, the larger sum divided by the smaller. Relative luminance needs linear components, and undoing the sRGB encoding means raising a number to the power of 2.4. That is the one awkward part, because `std::pow` is not `constexpr` in C++20. Some compilers accept it as an extension, but I do not want the build to depend on that.

The power of 2.4 can be had without `std::pow`, because 2.4 is 12/5: it is the fifth root raised to the twelfth power. Newton's method finds the fifth root with plain arithmetic. After the branch for components up to 0.04045, the base lies between about 0.09 and 1, so starting at 1 the steps approach the root from above. Near the bottom of that range, five steps already agree with the root to about five digits, and convergence is quadratic from there, so eight steps are ample. A fixed count also keeps the loop simple for constant evaluation.

The tightest pair on the two backgrounds is the light placeholder text, `0x696B72`, on the light window background, `0xF4F4F6`. Their luminances are about 0.147 and 0.906, so the ratio is about 0.956 / 0.197, or 4.84. On the white control background the same text reaches about 5.32. In Dark, placeholder text on the control background comes to about 5.29. These pairs pass, but the margin in Light is small enough that a modest adjustment could break it.

Suppose someone lightens that placeholder to `0x7A7C84`. Under the present lines this compiles, and the field shows text at about 3.79 to 1 on the window background and 4.16 on the control background. With the new check, `readable(kPlaceholderText, kWindowBackground)` is false and the build stops at that assertion. Whoever made the change then has to pick a darker value or reconsider the promise openly.

Two further pairs deserve the same check. Button drawing uses `textColor()` for an ordinary button and `alternateSelectedControlTextColor()` for the default one, so text also appears on the button face and on the accent. White on the dark accent, `0x3870DA`, comes to about 4.67, which is even tighter than the placeholder. White on the light accent, `0x2463D4`, comes to about 5.51. Text on the button face is far from the limit, at roughly 9.5 in Dark.

Opacity needs a rule, because the formula describes opaque colours only. If a text colour had alpha 0.5, its real contrast would depend on whatever was drawn beneath it. I let `contrast` return 0 when either colour has an alpha below 1, so such a colour fails the check instead of passing with a meaningless number. The separator has alpha 0.14, but it is a line and not text, so it takes part in no assertion.

With named constants in place, `shared` can be simplified as well. Today its first argument is a fresh lambda, whose only job is to supply a unique type so that each colour gets its own function-local static. The comment in it has to warn that colours passed in later calls have no effect. If the palette entry itself is the template argument, the entry selects the static and also supplies the values. The two can then no longer disagree, and the warning is no longer needed.

A reference template parameter needs an object with static storage duration, and the namespace-scope `constexpr` constants satisfy that. Two entries with equal contents are still different objects, so they produce different instantiations. This matters for `kWhite` and `kAlternateSelectedControlText`, which hold the same components: `whiteColor()` and `alternateSelectedControlTextColor()` return separate objects today and will continue to do so. The pointers are still never destroyed, which views need at process exit.

Some comments must move with the values. The remark that `{}` means transparent belongs beside `kClear`, and the explanation of the separator's black and white belongs beside `kSeparator`. The comment above the semantic factories speaks of a first and a second set of arguments, which those calls will no longer have. It should keep its useful part, namely that the look is chosen each time `components()` is called, so a kept reference follows a change of look.

The assertions are the test of the contrast rule, and they run on every build. What a runtime test should pin down is that the move changed nothing: a few semantic colours compared with their hex codes under both looks, repeated calls returning the same pointer, and the white and selected text colours being equal but distinct objects. No signature changes, so callers that keep or dereference these colours need no adjustment.

@@ -23,6 +23,41 @@
     return {held(c.red), held(c.green), held(c.blue), held(c.alpha)};
 }
 
+// One colour's components under each look.
+struct Looks {
+    ColorComponents light;
+    ColorComponents dark;
+};
+
+// Undoes the sRGB encoding of one component. `std::pow` is not constexpr in C++20, so the power of 2.4 is
+// taken as the twelfth power of the fifth root. Eight Newton steps from 1 are ample for a base of 0.09 to 1.
+constexpr double linear(double component) {
+    if (component <= 0.04045) return component / 12.92;
+    const double base = (component + 0.055) / 1.055;
+    double root = 1;
+    for (int step = 0; step < 8; ++step) root = (4 * root + base / (root * root * root * root)) / 5;
+    const double cube = root * root * root;
+    return cube * cube * cube * cube;
+}
+
+constexpr double luminance(const ColorComponents& c) {
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// The WCAG ratio: 1 for equal colours, 21 for black on white. A colour that is not opaque gives 0, since
+// its contrast would depend on what lies behind it.
+constexpr double contrast(const ColorComponents& text, const ColorComponents& ground) {
+    if (text.alpha < 1 || ground.alpha < 1) return 0;
+    const double a = luminance(text) + 0.05;
+    const double b = luminance(ground) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// The contrast that the header promises, in both looks.
+constexpr bool readable(const Looks& text, const Looks& ground) {
+    return contrast(text.light, ground.light) >= 4.5 && contrast(text.dark, ground.dark) >= 4.5;
+}
+
 // Bits 16 to 23 become red, 8 to 15 green and 0 to 7 blue, each over 255; for example 0x0080FF
 // gives (0, 128/255 ≈ 0.502, 1) with alpha 1. Bits above 23 are dropped.
 constexpr ColorComponents rgb(unsigned code) {
@@ -34,14 +69,37 @@
     return {level, level, level, alpha};
 }
 
+// The palette: the first set is read under Light and the second under Dark.
+constexpr Looks kClear{};  // all four components 0 in both looks, so transparent
+constexpr Looks kBlack{white(0, 1), white(0, 1)};
+constexpr Looks kWhite{white(1, 1), white(1, 1)};
+constexpr Looks kWindowBackground{rgb(0xF4F4F6), rgb(0x1E1F22)};
+constexpr Looks kControlBackground{rgb(0xFFFFFF), rgb(0x2A2B2F)};
+constexpr Looks kText{rgb(0x1B1C1F), rgb(0xECEDEF)};
+constexpr Looks kSecondaryLabel{rgb(0x5F6167), rgb(0xA9ABB2)};
+constexpr Looks kPlaceholderText{rgb(0x696B72), rgb(0x9C9EA6)};
+constexpr Looks kControl{rgb(0xFFFFFF), rgb(0x3A3B40)};
+// Black in Light and white in Dark, both at 0.14 opacity, so the line darkens a light background
+// and lightens a dark one.
+constexpr Looks kSeparator{white(0, 0.14), white(1, 0.14)};
+constexpr Looks kControlAccent{rgb(0x2463D4), rgb(0x3870DA)};
+constexpr Looks kAlternateSelectedControlText{white(1, 1), white(1, 1)};
+
+// A palette whose text is hard to read does not compile.
+static_assert(readable(kText, kWindowBackground) && readable(kText, kControlBackground));
+static_assert(readable(kSecondaryLabel, kWindowBackground) && readable(kSecondaryLabel, kControlBackground));
+static_assert(readable(kPlaceholderText, kWindowBackground) &&
+              readable(kPlaceholderText, kControlBackground));
+static_assert(readable(kText, kControl));
+static_assert(readable(kAlternateSelectedControlText, kControlAccent));
+
 // The constants are shared and never destroyed: views may hold them until the very end of the process. The
-// tag, a lambda's own type, gives each its own static.
-template <class Tag>
-std::shared_ptr<NSColor> shared(Tag, ColorComponents light, ColorComponents dark) {
-    // A function-local static is made once, on the first call, so the colours passed in later
-    // calls have no effect. Every caller gets a copy of the one pointer, so all of them share one
-    // object.
-    static auto& color = *new std::shared_ptr<NSColor>(make<NSColor>(light, dark));
+// palette entry is the template argument, so each entry has its own static, even where two hold equal values.
+template <const Looks& looks>
+std::shared_ptr<NSColor> shared() {
+    // Made once, on the first call. Every caller gets a copy of the one pointer, so all of them
+    // share one object.
+    static auto& color = *new std::shared_ptr<NSColor>(make<NSColor>(looks.light, looks.dark));
     return color;
 }
 
@@ -94,47 +152,44 @@
     return make<NSColor>(light, dark);
 }
 
-// `{}` is all four components 0 in both looks, so the colour is transparent.
 std::shared_ptr<NSColor> NSColor::clearColor() {
-    return shared([] {}, {}, {});
+    return shared<kClear>();
 }
 std::shared_ptr<NSColor> NSColor::blackColor() {
-    return shared([] {}, white(0, 1), white(0, 1));
+    return shared<kBlack>();
 }
 std::shared_ptr<NSColor> NSColor::whiteColor() {
-    return shared([] {}, white(1, 1), white(1, 1));
-}
-
-// The first set is read under Light and the second under Dark, chosen each time `components()` is
-// called, so a kept reference follows changes of look.
+    return shared<kWhite>();
+}
+
+// The look is chosen each time `components()` is called, so a kept reference follows changes of
+// look.
 std::shared_ptr<NSColor> NSColor::windowBackgroundColor() {
-    return shared([] {}, rgb(0xF4F4F6), rgb(0x1E1F22));
+    return shared<kWindowBackground>();
 }
 std::shared_ptr<NSColor> NSColor::controlBackgroundColor() {
-    return shared([] {}, rgb(0xFFFFFF), rgb(0x2A2B2F));
+    return shared<kControlBackground>();
 }
 std::shared_ptr<NSColor> NSColor::textColor() {
-    return shared([] {}, rgb(0x1B1C1F), rgb(0xECEDEF));
+    return shared<kText>();
 }
 std::shared_ptr<NSColor> NSColor::secondaryLabelColor() {
-    return shared([] {}, rgb(0x5F6167), rgb(0xA9ABB2));
+    return shared<kSecondaryLabel>();
 }
 std::shared_ptr<NSColor> NSColor::placeholderTextColor() {
-    return shared([] {}, rgb(0x696B72), rgb(0x9C9EA6));
+    return shared<kPlaceholderText>();
 }
 std::shared_ptr<NSColor> NSColor::controlColor() {
-    return shared([] {}, rgb(0xFFFFFF), rgb(0x3A3B40));
+    return shared<kControl>();
 }
 std::shared_ptr<NSColor> NSColor::separatorColor() {
-    // Black in Light and white in Dark, both at 0.14 opacity, so the line darkens a light
-    // background and lightens a dark one.
-    return shared([] {}, white(0, 0.14), white(1, 0.14));
+    return shared<kSeparator>();
 }
 std::shared_ptr<NSColor> NSColor::controlAccentColor() {
-    return shared([] {}, rgb(0x2463D4), rgb(0x3870DA));
+    return shared<kControlAccent>();
 }
 std::shared_ptr<NSColor> NSColor::alternateSelectedControlTextColor() {
-    return shared([] {}, white(1, 1), white(1, 1));
+    return shared<kAlternateSelectedControlText>();
 }
 
 // Prints the look of the calling thread, so the same semantic colour prints differently in Light
